Code-field rows stacked in one container do not line up. Each caption is sized alone, with 150 pixels as the minimum, so a row with a longer caption pushes its edit, search button and description to the right of its neighbours', and the page looks ragged.

Rows stacked vertically in the same container should share one caption width: that of the widest caption among rows not hidden, and at least 150. It should follow when a caption changes size or a row is added, hidden, shown or destroyed. A container may need more width as a result. Rows placed side by side should stay as they are.

The fault is in how buildCodeField sizes the caption. It creates a QLabel, calls setMinimumWidth(150) and adds it to the row's own QHBoxLayout. That number is a floor for one label and nothing more. Each row has its own horizontal layout, and those layouts know nothing about each other, so nothing makes the captions of two rows agree.

As long as every caption fits in 150 pixels, the floor hides this, because each label ends up exactly 150 wide. Take two rows in a vertical container whose captions have size hints of 120 and 210 pixels. Today, with enough room, the first label is 150 wide and the second is 210, so the second edit starts 60 pixels further right than the first. The button and the description follow the edit, so the whole second row is shifted.

The floor has a second effect. An explicit minimum width replaces the label's own minimum size hint in the layout. When the container is tight, a caption that needs 210 pixels may therefore be squeezed down to 150 and have its text cut. Whatever sets the shared width should set it as the minimum, so that in a stacked container both the alignment and the whole caption survive a narrow window.

The simplest answer would be a bigger constant, but it only moves the threshold. Any number I pick wastes space on pages with short captions and fails again for the next longer caption or larger font. The width has to come from the captions that are really in the container.

Another option is to replace the row widgets with one QGridLayout per container, which aligns columns by nature. I reject it because CodeField hands out a row widget, and layoutIn deliberately accepts a box that already stands on the host. A grid would take away the row as a single widget to show or hide, and it would not fit into a box that other code has already filled.

So I keep the rows and add a small object per container, CaptionColumn, which holds the labels of its rows and gives them one minimum width. It is a QObject child of the host, so it lives exactly as long as the container and needs no owner elsewhere. The first row creates it, and later rows find it among the host's children. It declares no Q_OBJECT, in line with F3Key, which also sits in this source without one; that is why the lookup uses dynamic_cast rather than findChild or qobject_cast.

The width is the largest size hint among the captions whose row is not hidden, starting from 150. With hints of 120 and 210, both labels get a minimum of 210 and both edits start at the same place. If a third row arrives with a hint of 240, adding it raises all three to 240. With hints of 90 and 120, both stay at 150, which is what they get today, so pages with short captions do not move.

This works because no caption takes spare width beyond its hint or minimum. In each row the spare width goes either to the description, which has stretch 1, or to the trailing addStretch(1). That is now something the alignment depends on, so I want a comment beside the stretch saying so; otherwise someone could remove it as decoration and the captions would begin to grow by different amounts.

The width also has to be kept up to date. QLabel sends no event for a new text, but a change of text, font or style makes it call updateGeometry, which invalidates the row's layout and posts a LayoutRequest to the row. Filtering that event on the row covers all three causes. Setting a new minimum posts further LayoutRequest events, but the next pass computes the same number, setMinimumWidth with an unchanged value does nothing, and the sequence ends there.

Hidden rows need a decision. If a page hides the row with the 210-pixel caption, keeping the gap for a caption nobody sees would look odd, so hidden rows are not measured. They still receive the width, so they are already close when they come back, and ShowToParent and HideToParent trigger a new measurement. I test isHidden() and not isVisible(), because a row on a tab page that is not in front is invisible without having been hidden itself, and it must still count.

A row built into a container that is already on the screen is a special case of this. Qt shows such a child a moment later through the event loop, so it can still report itself hidden when it joins the column. Its label keeps the 150 minimum set at creation or takes the column's current width, and the ShowToParent event then brings its own hint into the measurement.

Destruction matters too, because the column holds plain label pointers. Each label's destroyed signal removes it from the list and aligns the remaining ones, so no stale pointer is ever measured, and the other captions close up if the widest row goes. When the whole container is torn down, the column either goes first, which disconnects it, or sees the labels leave one by one; both orders are safe.

Alignment only makes sense when rows stand one under another. layoutIn accepts a horizontal box as well, and there a shared width would only spread out rows that have no common column. The direction of the box therefore decides whether a row joins, and side-by-side rows keep the plain 150 minimum. The visible cost for stacked rows is that a row with a short caption and a description, which asks for at least 220 pixels, now needs more width next to a long caption. The billing pages that build these rows still have to be checked for room in their panels.

A test should build two rows in a vertical container with one short and one clearly longer caption, and check that both labels have the same minimum width, equal to the longer hint. It should then hide the longer row and expect 150 if the other caption fits in it, show it again and expect the old width, and change a text and process events before measuring. Deleting the wide row should let the other shrink. A horizontal container should leave both minimums at 150, and two short captions should give 150 as well.

@@ -4,6 +4,7 @@
  * is passed to the wiring functions and to enableCodeField. It holds plain pointers to widgets
  * owned by the row, so it must not be used after the row is destroyed. The remaining functions
  * serve those actions: running the search dialog, returning the focus and reading a typed number.
+ * Rows stacked in one container share one caption width, which CaptionColumn keeps up to date.
  */
 #include "parameters/screens/CampoCodigo.h"
 
@@ -20,12 +21,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace parametros::editor {
 
 namespace {
+
+// The least width of a caption, in pixels; a longer caption takes what its text needs.
+constexpr int kCaptionWidth = 150;
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -51,6 +56,71 @@
     std::function<void()> action_;
 };
 
+// The captions of the rows stacked in one container. All of them get the width of the widest one
+// whose row is not hidden (at least kCaptionWidth), so that the edits beside them line up. The
+// container owns the column.
+class CaptionColumn : public QObject {
+public:
+    // The container's column, made when its first row asks for it. The class has no meta object
+    // of its own, so it is found by its C++ type.
+    static CaptionColumn* of(QWidget* host) {
+        for (QObject* child : host->children()) {
+            if (auto* column = dynamic_cast<CaptionColumn*>(child))
+                return column;
+        }
+        return new CaptionColumn(host);
+    }
+
+    // The caption must already be a child of its row.
+    void add(QLabel* caption) {
+        captions_.append(caption);
+        caption->parentWidget()->installEventFilter(this);
+        connect(caption, &QObject::destroyed, this, [this, caption] {
+            captions_.removeOne(caption);
+            align();
+        });
+        align();
+    }
+
+    // Watches the rows. A caption whose text, font or style changes makes its row's layout ask
+    // for a new pass; a row hidden or shown by itself changes which captions count.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            align();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit CaptionColumn(QWidget* host) : QObject(host) {}
+
+    // isHidden, not isVisible: a row on a tab page that is not in front still counts.
+    int commonWidth() const {
+        int width = kCaptionWidth;
+        for (const QLabel* caption : captions_) {
+            if (!caption->parentWidget()->isHidden())
+                width = qMax(width, caption->sizeHint().width());
+        }
+        return width;
+    }
+
+    // Setting the width a caption already has does nothing, so the layout requests this causes
+    // end after one more pass.
+    void align() {
+        const int width = commonWidth();
+        for (QLabel* caption : captions_)
+            caption->setMinimumWidth(width);
+    }
+
+    QList<QLabel*> captions_;
+};
+
 // Accepts a horizontal or vertical box already on the host; only a host without a layout gets the
 // new vertical one.
 QBoxLayout* layoutIn(QWidget* host) {
@@ -62,8 +132,15 @@
     return v;
 }
 
+// Whether the box puts its rows one under another. Rows side by side have no column to share.
+bool stacksRows(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::TopToBottom ||
+           box->direction() == QBoxLayout::BottomToTop;
+}
+
 } // namespace
 
+// Adding a row to a vertical container may widen the captions of the rows already there.
 CodeField buildCodeField(TF_ParametrosCompraGadoDetalhe& e, const CodeFieldSpec& s) {
     QWidget* host = e.control(u8(s.host));
     // The container must already exist under this name; release builds drop the assertion.
@@ -75,7 +152,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(u8(s.label), f.row);
     label->setObjectName(QStringLiteral("Label_") + u8(s.field));
-    label->setMinimumWidth(150);
+    label->setMinimumWidth(kCaptionWidth);
     h->addWidget(label);
     f.edit = new ui::DBEdit(f.row);
     f.edit->setObjectName(u8(s.field));
@@ -101,9 +178,14 @@
         f.description->setMinimumWidth(220);
         h->addWidget(f.description, 1);
     } else {
+        // Takes the spare width, as the description does in other rows; without it the caption
+        // could grow beyond the width it shares with its neighbours.
         h->addStretch(1);
     }
-    layoutIn(host)->addWidget(f.row);
+    QBoxLayout* box = layoutIn(host);
+    box->addWidget(f.row);
+    if (stacksRows(box))
+        CaptionColumn::of(host)->add(label);
     return f;
 }
 
